The walk record tests leave gaps. In the half-finished walk they start from, the server tile, current tile and walk origin all share the same y, so a reset that copies y from the wrong tile still passes. One long test also runs every reset in turn and checks just some of the coordinates each time. Make each reset a case of its own, with wrong tiles noticeable on both axes. Also cover the stance when putting the player back succeeds with a live session, when the session is held for the quit, and when the connection drops before the reply.

The weak point is the starting record that `walkingAway` builds. Its x values are 10 for the server tile, 12 for the current tile and 13 for the walk origin, and its comment promises that a test can tell which tile a reset copied. That promise holds on the x axis only, because `serverTileY`, `tileY` and `walkFromY` are all 11.

Take a cancel that wrongly copies the walk origin's y instead of the server's. With the present record `tileY` becomes 11 and `drawY` becomes 11.5, which is exactly what a correct cancel gives, so the expectation on 11.5 passes. If the walk origin has a y of 15, the same mistake gives 15 and 15.5, and the test fails as it should.

I therefore give the current tile the position (12, 14) and the walk origin (13, 15), and leave the server tile at (10, 11) and the goal at (20, 25). All eight coordinates then differ, so a swap of x and y shows up as well as a copy from the wrong tile. `drawY` gets 14.7 to go with the existing `drawX` of 12.7. Until now it has kept its default of 63, which has nothing to do with this walk.

The second weakness is the shape of `PuttingThePlayerBack`. It runs cancel, reset, the tile-only copy, placement, an accepted record and a confirmed tile in one body, reusing one variable. A failure is reported under a name that does not say which operation broke. The check on an invalid record even depends on the 40 that the earlier placement left behind.

Each of these blocks checks only part of the result. After the placement at (40, 41), for example, the expectations cover `serverTileX`, `walkFromY` and `drawY`. A placement that left `tileX` at 12 or drew the player at the wrong x would pass today. Once the whole position is compared, `tileX` has to be 40 and `drawX` has to be 40.5.

Cancel, reset and placement share one outcome: the server tile, the current tile and the walk origin agree, and the player is drawn at that tile's centre. I put that in a small helper, `expectPutOnTile`, which takes the record and the tile. Repeating eight expectations in every case would also work, but partial lists like the present ones come from exactly that kind of repetition. The existing checks on these fields are contained in the helper, so none of them is lost.

The helper leaves the goal out on purpose, because the goal is where the operations differ. Cancelling keeps (20, 25), while resetting overwrites it with (10, 11). The cancel and reset cases each state their own goal on both axes. The cancel case also keeps its checks that `moving` is false and `slide` is zero.

`setLocalTileToServerTile` does not fit the helper, since it moves the tiles without redrawing the player. The present test says in a comment that only the tiles change, yet it confirms this through `moving` alone. I back the comment with `slide` still at 0.3 and the drawn position still at (12.7, 14.7). If this function ever started to centre the player, the new case would show it.

For the server's record I start from the walking record again, so the case no longer relies on the placement. At present the record's entity tile is filled in only after `valid` is set, so the invalid call carries the entity's default tile. I set the tile to (44, 45) first, which makes the invalid call offer a believable position that has to be ignored, and the server tile has to stay at (10, 11). After `setServerConfirmedTile(w, 1, 2)` I check x as well, because only y is checked today.

The stance tests have a gap of another kind. Putting the player back with a live session is exercised only while the peer answers `-ERR`, so the success path of `cancelLocalWalk` is missing, and `resetLocalPlayerToServerTile` is never called with a session. The requests header says that both stand the player up with stance 0, and that the stance is sent only when it changes. The new case starts a sitting player at stance 3 and expects one `SP0` line and a stored phase of 0. A second cancel must leave the count at 1, and a reset of a fresh sitting record brings it to 2. I do not assert `sitting` there, because the header promises only the stance for these two calls.

A refusal by the server is also not the only way a stance can fail. `KivaGameSession` refuses requests unsent while it is held for the quit, and it keeps the connection open. I start at phase 1, hold the session and ask for phase 2. The call must return false, the phase must stay 1 and the peer must have no stance line. After the hold is lifted, the same call must succeed with exactly one line, which also shows that the refused request was not queued somewhere.

The other failure is a connection that closes in place of a reply. The peer can do this through `PeerReply::Kind::Close`, and the session is documented to close itself when a receive fails. Again the phase must stay at 1, and `isOpen` must be false. Asking for phase 1 afterwards must still return true, because a phase that is already stored needs no exchange. I prefer `Close` to a silent peer, since a silent peer would make the test wait for the reply time-out.

In the existing refusal test, the check that the player is still put back looks at `tileX` alone. It can use the same helper, so a refused stance is held to the same full position as an accepted one. The phase of 2 remains checked on the next line. I also extend the comment at the top of the tests, since the stance tests now do more than read lines from an undisturbed session.

I leave out `KivaMap`, although `acceptMoveResultTile` takes one, because how a tile is kept on the map deserves its own case with a real map. The new cases expect only what the present checks and the headers state, so they should pass against the program as it is. That still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * stats record, and kept in step with the stance lines sent to the server. The plain tests start
  * from a half-finished walk or a default record, with no session, so the record itself is all
  * there is to compare. The stance tests log a session in to a scripted peer first, then read the
- * lines the peer received to see what was sent and how often.
+ * lines the peer received to see what was sent and how often. Some of them refuse the stance, close
+ * the connection or hold the session for the quit, to see that the record keeps the last stance
+ * the server took.
  */
 #include "world/local_walk_state.hpp"
 
@@ -20,22 +22,36 @@
 using tavri::test::PeerReply;
 using tavri::test::WirePeer;
 
-// Server tile, current tile and walk origin have x of 10, 12 and 13, and the goal is (20, 25), so
-// a test can tell which tile a reset copied.
+// Server tile (10, 11), current tile (12, 14), walk origin (13, 15) and goal (20, 25) share no
+// coordinate, so a test can tell on either axis which tile a reset copied.
 KivaLocalWalkState walkingAway() {
     KivaLocalWalkState w;
     w.serverTileX = 10;
     w.serverTileY = 11;
     w.tileX = 12;
-    w.tileY = 11;
+    w.tileY = 14;
     w.walkFromX = 13;
-    w.walkFromY = 11;
+    w.walkFromY = 15;
     w.walkToX = 20;
     w.walkToY = 25;
     w.moving = true;
     w.slide = 0.3f;
     w.drawX = 12.7f;
+    w.drawY = 14.7f;
     return w;
+}
+
+// The server tile, the current tile and the walk origin are all (x, y), and the player is drawn at
+// that tile's centre. The goal is left to the caller, as the operations differ in it.
+void expectPutOnTile(const KivaLocalWalkState& w, int x, int y) {
+    EXPECT_EQ(w.serverTileX, x);
+    EXPECT_EQ(w.serverTileY, y);
+    EXPECT_EQ(w.tileX, x);
+    EXPECT_EQ(w.tileY, y);
+    EXPECT_EQ(w.walkFromX, x);
+    EXPECT_EQ(w.walkFromY, y);
+    EXPECT_FLOAT_EQ(w.drawX, static_cast<float>(x) + 0.5f);
+    EXPECT_FLOAT_EQ(w.drawY, static_cast<float>(y) + 0.5f);
 }
 
 TEST(LocalWalkState, StartsWhereTheOfflineGameBegins) {
@@ -47,32 +63,41 @@
     EXPECT_EQ(w.facing, 2);
 }
 
-TEST(LocalWalkState, PuttingThePlayerBack) {
+TEST(LocalWalkState, CancellingKeepsTheGoal) {
     auto w = walkingAway();
     cancelLocalWalk(w, nullptr);
-    EXPECT_EQ(w.tileX, 10);
-    EXPECT_EQ(w.walkFromX, 10);
+    expectPutOnTile(w, 10, 11);
     EXPECT_EQ(w.walkToX, 20);  // the goal stays
+    EXPECT_EQ(w.walkToY, 25);
     EXPECT_FALSE(w.moving);
     EXPECT_FLOAT_EQ(w.slide, 0.f);
-    // The drawn position is the tile's centre: 10 + 0.5 and 11 + 0.5.
-    EXPECT_FLOAT_EQ(w.drawX, 10.5f);
-    EXPECT_FLOAT_EQ(w.drawY, 11.5f);
-
-    w = walkingAway();
+}
+
+TEST(LocalWalkState, ResettingOverwritesTheGoal) {
+    auto w = walkingAway();
     // Unlike cancelLocalWalk, this reset also overwrites the goal, so (20, 25) becomes (10, 11).
     resetLocalPlayerToServerTile(w, nullptr);
     EXPECT_EQ(w.walkToX, 10);
     EXPECT_EQ(w.walkToY, 11);
-    EXPECT_FLOAT_EQ(w.drawX, 10.5f);
-
-    w = walkingAway();
+    expectPutOnTile(w, 10, 11);
+}
+
+TEST(LocalWalkState, SettingTheLocalTileDoesNotRedrawThePlayer) {
+    auto w = walkingAway();
     setLocalTileToServerTile(w);
     EXPECT_EQ(w.tileX, 10);
+    EXPECT_EQ(w.tileY, 11);
     EXPECT_EQ(w.walkToX, 10);
-    EXPECT_TRUE(w.moving);  // only the tiles change
-
-    w = walkingAway();
+    EXPECT_EQ(w.walkToY, 11);
+    // Only the tiles change: the walk goes on and the player is drawn where he was.
+    EXPECT_TRUE(w.moving);
+    EXPECT_FLOAT_EQ(w.slide, 0.3f);
+    EXPECT_FLOAT_EQ(w.drawX, 12.7f);
+    EXPECT_FLOAT_EQ(w.drawY, 14.7f);
+}
+
+TEST(LocalWalkState, PlacingMovesThePlayerAndTheView) {
+    auto w = walkingAway();
     int resets = 0;
     placeLocalPlayerAt(
         w,
@@ -85,22 +110,24 @@
         },
         40, 41, 0, 12);
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(w.serverTileX, 40);
-    EXPECT_EQ(w.walkFromY, 41);
-    EXPECT_FLOAT_EQ(w.drawY, 41.5f);
-
+    expectPutOnTile(w, 40, 41);
+}
+
+TEST(LocalWalkState, ServerTileFollowsAValidRecord) {
+    auto w = walkingAway();
     KivaVrLocalRecord local;
-    // While the record is not marked valid its tile is ignored, so the 40 from the placement above
-    // stays.
-    acceptMoveResultTile(w, local, nullptr);
-    EXPECT_EQ(w.serverTileX, 40);
-    local.valid = true;
     local.entity.tileX = 44;
     local.entity.tileY = 45;
+    // While the record is not marked valid its tile is ignored, so (10, 11) stays.
+    acceptMoveResultTile(w, local, nullptr);
+    EXPECT_EQ(w.serverTileX, 10);
+    EXPECT_EQ(w.serverTileY, 11);
+    local.valid = true;
     acceptMoveResultTile(w, local, nullptr);
     EXPECT_EQ(w.serverTileX, 44);
     EXPECT_EQ(w.serverTileY, 45);
     setServerConfirmedTile(w, 1, 2);
+    EXPECT_EQ(w.serverTileX, 1);
     EXPECT_EQ(w.serverTileY, 2);
 }
 
@@ -165,8 +192,33 @@
     moved.stopPhase = 2;
     // The -ERR reply set above is still in force here.
     cancelLocalWalk(moved, &session);
-    EXPECT_EQ(moved.tileX, 10);
+    expectPutOnTile(moved, 10, 11);
     EXPECT_EQ(moved.stopPhase, 2);
+}
+
+TEST_F(StancePeer, AHeldSessionSendsNoStanceUntilReleased) {
+    KivaLocalWalkState w;
+    w.stopPhase = 1;
+    session.holdForQuit(true);
+    EXPECT_FALSE(setStopPhase(session, w, 2));
+    EXPECT_EQ(w.stopPhase, 1);
+    EXPECT_EQ(stanceLines(), 0u);
+    // The hold refuses the request but keeps the connection, so the same call works afterwards.
+    session.holdForQuit(false);
+    EXPECT_TRUE(setStopPhase(session, w, 2));
+    EXPECT_EQ(w.stopPhase, 2);
+    EXPECT_EQ(stanceLines(), 1u);
+}
+
+TEST_F(StancePeer, ALostConnectionKeepsTheStoredStance) {
+    KivaLocalWalkState w;
+    w.stopPhase = 1;
+    peer.setReply("SP", PeerReply::of(PeerReply::Kind::Close));
+    EXPECT_FALSE(setStopPhase(session, w, 2));
+    EXPECT_EQ(w.stopPhase, 1);
+    EXPECT_FALSE(session.isOpen());
+    // The stored phase needs no exchange, so asking for it succeeds even now.
+    EXPECT_TRUE(setStopPhase(session, w, 1));
 }
 
 TEST_F(StancePeer, StandingUpSendsStanceZeroOnce) {
@@ -182,4 +234,27 @@
     EXPECT_EQ(peer.lines().back(), "SP0\r\n");
 }
 
+TEST_F(StancePeer, PuttingThePlayerBackSendsStanceZeroOnce) {
+    auto sitting = walkingAway();
+    sitting.sitting = true;
+    sitting.stopPhase = 3;
+
+    auto w = sitting;
+    cancelLocalWalk(w, &session);
+    expectPutOnTile(w, 10, 11);
+    EXPECT_EQ(w.stopPhase, 0);
+    EXPECT_EQ(stanceLines(), 1u);
+    EXPECT_EQ(peer.lines().back(), "SP0\r\n");
+    // Stance 0 is stored now, so cancelling again sends nothing.
+    cancelLocalWalk(w, &session);
+    EXPECT_EQ(stanceLines(), 1u);
+
+    w = sitting;
+    resetLocalPlayerToServerTile(w, &session);
+    expectPutOnTile(w, 10, 11);
+    EXPECT_EQ(w.stopPhase, 0);
+    EXPECT_EQ(stanceLines(), 2u);
+    EXPECT_EQ(peer.lines().back(), "SP0\r\n");
+}
+
 }  // namespace
